Reading the secret store can mean waiting for the system keyring, and the account page makes its call again and again. The program therefore keeps a secret in memory after its first read, but the account tests do not check that the account calls benefit. If they started going back to the store each time, the tests would still pass. Please cover repeated account calls with a token left in the store from an earlier run, repeated calls while signed out, and a sign-out that follows an account call. In all three, the store should be read once.

The slow step that an account call can avoid is the read of the token. The program's secret cache sits in front of the system store so that a feature waits for the keyring once and is then answered from memory. The account call reads the token anew each time, so it is fast only as long as it goes through that cache. That is a performance property, and a functional check does not notice when it is lost.

The present checks look at answers, requests and the change callback. The test for a refused token, for example, ends by confirming that its second call returns null and that `/v1/me` has still seen one request. That proves the second call stayed off the network, but it does not say whether the call went back to the store. A version that asked the keyring on every call would satisfy those lines equally well.

There is also a reason why adding a counter to an existing setup would prove little. `FailureStatusesAndBodies`, for one, stores its token with `h.secrets->write`, which goes through the cache. The cache then probably holds the token before the first call, so the first read from the store never happens. A real start of the program is different: the token is already in the keyring and the cache is empty. I want the tests to begin there, so a small helper, `leave_token`, uses `put_raw` to place the token in the simulated store under `platform::secret_target(kTokenSecret)`, without the cache knowing.

For the measurement I use `h.store->reads()`, which the simulated store already provides. A time limit would be the other obvious choice, but the simulated store answers at once, so a time limit would pass even with needless reads and could fail on a busy machine. An exact count is deterministic. I also thought about counting connections to check that they are reused, but that depends on how the fake server ends its answers, which I would have to check first, and it concerns the engine more than the account calls.

The first case makes three account calls with `tok-1` left in the store and checks after each one that `reads()` is 1. If the account call bypassed the cache, the count would be 2 after the second call and the check would fail there, with the call number in the message. The same test expects three requests to `/v1/me`, each with `Bearer tok-1`. This matters because the saving must come from the token and not from an old account answer: the remaining allowance has to be fresh on each call.

The second case has no token at all. It is easy to get wrong, since a cache that keeps only found values would ask the keyring again on every signed-out call. The program's cache also keeps the fact that the store holds no such secret, so three calls should give three null results, one read, no request and a `changed` count of 0. I leave out a store that fails to answer, because the cache deliberately does not keep such a result and asks again, so the expected count there is a different one.

The third case makes one account call and then signs out. The sign-out needs the token to tell the service, and the earlier call has already brought it into memory, so the count should still be 1 when `logout` returns. I take that count before calling `h.token()`, because that helper itself reads through the cache and may reach the store once the entry is deleted. The test then waits for two requests, since the service may be told after the sign-out is done, and checks that the logout request carries `Bearer tok-1`. That shows the token from memory is the one being revoked.

Nothing in the program has to change for this, as the cache already promises the behaviour. The comment at the top of the file lists what the tests check besides the result, so it should mention the store reads as well. The existing tests keep their setup and their checks, because writing through the cache is still the right start for what they examine.

@@ -3,7 +3,7 @@
  * over real HTTP. Each test builds its own harness, sets up the store and the fake's replies,
  * makes the call through a blocking helper and then checks the result. Where it matters, it also
  * checks what was left behind: the stored token, the requests the fake saw and how often the
- * change callback ran.
+ * change callback ran. Some tests also count how often the secret store was read.
  */
 #include "cloud/account.h"
 
@@ -41,6 +41,12 @@
   Outcome<Result<void>> outcome;
   cloud_logout(h.cloud, [&changed] { ++changed; }, outcome.callback());
   return outcome.get();
+}
+
+// Puts the token into the store without the cache knowing, as an earlier run of the program leaves
+// it. The first call then has to ask the store, and h.store->reads() shows whether later ones do.
+void leave_token(CloudHarness& h, const std::string& token) {
+  h.store->put_raw(platform::secret_target(kTokenSecret), token);
 }
 
 TEST(CloudMe, TheAccountOfALiveToken) {
@@ -62,6 +68,22 @@
   EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
   EXPECT_EQ(seen[0].header("x-time-zone"), "Asia/Ho_Chi_Minh");
   EXPECT_EQ(changed, 0);
+}
+
+TEST(CloudMe, RepeatedCallsReadTheStoreOnce) {
+  CloudHarness h;
+  std::atomic<int> changed{0};
+  h.fake.add_token("tok-1", "an@example.com");
+  leave_token(h, "tok-1");
+  for (int call = 1; call <= 3; ++call) {
+    auto account = me(h, changed);
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_EQ(h.store->reads(), 1) << "after call " << call;
+  }
+  // Only the token is kept: each call still asks the service, so the usage is never an old one.
+  auto seen = h.fake.requests_to("/v1/me");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
 }
 
 TEST(CloudPlan, AnAnswerPastTheCapIsNotRead) {
@@ -87,6 +109,18 @@
   // The next call is null without a request.
   EXPECT_EQ(me(h, changed), Result<nlohmann::json>(nlohmann::json()));
   EXPECT_EQ(h.fake.requests_to("/v1/me").size(), 1u);
+}
+
+// That there is no token is remembered like a token is.
+TEST(CloudMe, SignedOutCallsReadTheStoreOnce) {
+  CloudHarness h;
+  std::atomic<int> changed{0};
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(me(h, changed), Result<nlohmann::json>(nlohmann::json()));
+    EXPECT_EQ(h.store->reads(), 1) << "after call " << call;
+  }
+  EXPECT_EQ(h.fake.request_count(), 0u);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(CloudMe, FailureStatusesAndBodies) {
@@ -151,6 +185,22 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(CloudLogout, TakesTheTokenFromMemoryAfterAnAccountCall) {
+  CloudHarness h;
+  std::atomic<int> changed{0};
+  h.fake.add_token("tok-1");
+  leave_token(h, "tok-1");
+  ASSERT_TRUE(me(h, changed).has_value());
+  EXPECT_TRUE(logout(h, changed));
+  // Counted before h.token(), which may ask the store again.
+  EXPECT_EQ(h.store->reads(), 1);
+  EXPECT_EQ(h.token(), std::nullopt);
+  ASSERT_TRUE(h.fake.wait_for_requests(2, std::chrono::seconds(20))) << "the service was not told within 20 s";
+  auto seen = h.fake.requests_to("/v1/logout");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
+}
+
 TEST(CloudLogout, SignedOutOrUnreachableStillSignsOut) {
   CloudHarness h(testing::Vars{{"TOLVENMARCH_TEST_API_CLOUD", "http://127.0.0.1:1"}});
   std::atomic<int> changed{0};
